The receiver must reach the same result however the serial line cuts up its bytes, but the tests cover few of those cuts. A checksum failure and a 0x5C inside a frame are only tried within a single read, and the scripted source always gives everything the tick asks for while it has bytes. Please cover a valid frame, a bad frame followed by a good one, and a 0x5C that opens a read in mid-frame at various read sizes, as well as ticks whose source returns only a few bytes each. Receiver behaviour stays as it is.

A serial read returns whatever has arrived, so the border between two reads can fall anywhere: between the start byte and the length, just before the checksum, or in the middle of the next frame. The receiver has to carry its parse state across that border. The tests should show that a frame, its acknowledgement and the bytes around it come out the same wherever the border falls.

The fixture does not make this easy today. Feed passes the whole vector to AcceptBytes in one call, so a test that wants several reads has to slice the vector itself. That is tolerable for one chosen cut, but awkward for a sweep over many cuts. The first thing I want is therefore a fixture method that takes a read size and some bytes, and calls AcceptBytes once per piece, with a shorter last piece where the size does not divide evenly.

I keep Feed as it is instead of giving it a size parameter. Feed means one read, and an extra argument on it would blur that meaning for the tests that use it. A separate FeedInReadsOf says at the call site that the cutting is the point. It never passes an empty piece, because its loop ends once the position reaches bytes.size(). This matters because IdleTick is exactly a call with no bytes, and the receiver counts ticks without input towards abandoning a partial frame.

A sweep runs several rounds against one receiver and one sender. The sender in the fixture does not run, so nothing takes the owed acknowledgements down between rounds, and frames keeps growing too. I could compute expected totals from the round number, but a failure in one round would then spoil the numbers in all later ones. A small ForgetResults, which clears frames and calls ForgetOwedAcks from the test access header, lets each round expect plain values. It deliberately leaves the receiver alone, so a round that leaves stale parse state behind can still disturb the next one and be noticed.

For the plain case I send kValidFrame at every read size from 1 to its full length of 8 bytes. With size 3 the receiver gets 22 05 85, then 80 01 0F, then 01 E5. Each size has to give one frame with the message bytes 85 80 01 0F 01, one owed 0x5C, and a state of kHunting. SCOPED_TRACE names the read size, since a bare line number would not say which round failed.

The checksum failure deserves the same sweep. I flip the lowest bit of the last byte, so E5 becomes E4, and append an intact copy, which makes 16 bytes. At size 7 the first read stops just before the wrong checksum, and the second read brings that checksum together with the first six bytes of the good frame. At size 8 the two frames arrive in separate reads. Every size from 1 to 16 must hand over only the good frame and owe only one acknowledgement. If the running sum or byte count survived the rejected frame under some cut, this is where it would show.

The 0x5C case is the most interesting one, because the same byte means two things. Outside a frame it is the MCU's acknowledgement and frees the line; inside a frame it is data. The frame for 02 00 5C 22 is 22 04 02 00 5C 22 7C on the wire. Passed through Feed it is a single read, so the 0x5C always follows its frame's start byte within the same call. With reads of 4 bytes the second read begins with 5C, and with reads of 1 byte the 5C arrives alone, exactly as a real acknowledgement would.

For both sizes I set the line busy first, expect the frame with its data intact, and expect LineFree to remain 0. Then a lone 0x5C through Feed must turn LineFree to 1. That last step is important: without it the test would also pass if the receiver had stopped passing acknowledgements on altogether. Sizes 1 and 4 are enough here, since they cover the lone byte and the byte that opens a longer read.

Those tests call AcceptBytes directly, so they skip the tick's own read. ScriptedSource covers that path, but its Read keeps copying while there is capacity and pending is not empty. The receiver asks for 50 bytes at a time, so with 14 bytes pending the first read takes all 14. A source that returns less than it could is normal for a real line, and the test class has no way to express it.

I add a most_per_read member, which the copy loop checks beside capacity. Its default is UINT32_MAX, so a test that does not set it gets the same bytes per read as now. The alternative is to refill pending by hand before every tick, but then the test would be scripting each read itself and the source would no longer stand for a slow line. The limit does not touch largest_request, which still records what the receiver asked for.

The tick test puts kValidFrame and the frame for 03 F0 01 into pending, 8 and 6 bytes, and limits each read to 3. The reads then give 3, 3, 3, 3 and 2 bytes. The third tick completes the first frame and also takes the start byte of the second, so the frame counts after the ticks are 0, 0, 1, 1 and 2. Message id 3 is acknowledged with the key byte instead of 0x5C, so one of each must be owed at the end, which also shows that each frame is acknowledged under its own id.

I also check that source.reads goes up by exactly one per tick, because a tick that read again once the source was empty would otherwise still pass. I stop as soon as the source is empty, since a further tick would only exercise the quiet line, which is another subject. All of these expectations rest on documented receiver behaviour, so no production code should have to change.

@@ -36,7 +36,19 @@
   int32_t Owed51() const { return BusTestAccess::Owed51(sender); }
   uint8_t LineFree() const { return BusTestAccess::LineFree(sender); }
   void Feed(const Bytes& bytes) { receiver.AcceptBytes(bytes.data(), bytes.size()); }
+  // The same bytes cut into reads of `size` bytes (the last may be shorter).
+  void FeedInReadsOf(size_t size, const Bytes& bytes) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      const size_t left = bytes.size() - at;
+      receiver.AcceptBytes(bytes.data() + at, left < size ? left : size);
+    }
+  }
   void IdleTick() { receiver.AcceptBytes(nullptr, 0); }
+  // Between the rounds of one test; the receiver's own state is kept.
+  void ForgetResults() {
+    frames.clear();
+    BusTestAccess::ForgetOwedAcks(sender);
+  }
 
   rmtBusSender sender;
   rmtBusReceiver receiver;
@@ -62,6 +74,18 @@
   ASSERT_EQ(1u, frames.size());
   EXPECT_EQ("85 80 01 0F 01", Hex(frames[0]));
   EXPECT_EQ(1, Owed5C());
+}
+
+TEST_F(Reassembly, EveryReadSizeGivesTheSameFrameAndAcknowledgement) {
+  for (size_t size = 1; size <= kValidFrame.size(); ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    FeedInReadsOf(size, kValidFrame);
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_EQ("85 80 01 0F 01", Hex(frames[0]));
+    EXPECT_EQ(1, Owed5C());
+    EXPECT_EQ(rmtBusReceiver::kHunting, State());
+    ForgetResults();
+  }
 }
 
 TEST_F(Reassembly, TwoFramesInOneReadAreHandedOverInOrder) {
@@ -95,6 +119,35 @@
   EXPECT_EQ(1, LineFree());
 }
 
+TEST_F(Reassembly, BadChecksumIsDroppedAtEveryReadSize) {
+  Bytes input = kValidFrame;
+  input.back() ^= 0x01;
+  input.insert(input.end(), kValidFrame.begin(), kValidFrame.end());
+  for (size_t size = 1; size <= input.size(); ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    FeedInReadsOf(size, input);
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_EQ("85 80 01 0F 01", Hex(frames[0]));
+    EXPECT_EQ(1, Owed5C());
+    ForgetResults();
+  }
+}
+
+TEST_F(Reassembly, AcknowledgementByteThatOpensAReadInsideAFrameIsData) {
+  // Reads of 1: the 0x5C comes alone. Reads of 4: it begins the second read.
+  for (size_t size : {size_t{1}, size_t{4}}) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    BusTestAccess::SetLineFree(sender, 0);
+    FeedInReadsOf(size, test::Frame({0x02, 0x00, 0x5C, 0x22}));
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_EQ("02 00 5C 22", Hex(frames[0]));
+    EXPECT_EQ(0, LineFree());
+    Feed({0x5C});
+    EXPECT_EQ(1, LineFree());
+    ForgetResults();
+  }
+}
+
 TEST_F(Reassembly, NoiseBeforeAStartByteIsDiscarded) {
   Bytes noisy = {0x00, 0x13, 0xFF, 0x51, 0x85};
   noisy.insert(noisy.end(), kValidFrame.begin(), kValidFrame.end());
@@ -166,7 +219,7 @@
     ++reads;
     largest_request = capacity > largest_request ? capacity : largest_request;
     uint32_t n = 0;
-    while (n < capacity && !pending.empty()) {
+    while (n < capacity && n < most_per_read && !pending.empty()) {
       buffer[n++] = pending.front();
       pending.erase(pending.begin());
     }
@@ -178,6 +231,7 @@
   Bytes pending;
   int reads = 0;
   uint32_t largest_request = 0;
+  uint32_t most_per_read = UINT32_MAX;  // less: a line that gives a few bytes at a time
 };
 
 // The tick reads through the receiver's source, 50 bytes at most, and a
@@ -204,5 +258,30 @@
   EXPECT_EQ(1u, frames.size());
 }
 
+// Two frames, 8 and 6 bytes, at 3 bytes a tick: the third tick ends the
+// first frame and takes the start byte of the second.
+TEST_F(Reassembly, FramesArrivingAFewBytesPerTickAreHandedOverAsTheyComplete) {
+  ScriptedSource source;
+  ASSERT_TRUE(receiver.InitInstance());
+  BusTestAccess::SetLine(receiver, &source);
+  const Bytes key = test::Frame({0x03, 0xF0, 0x01});
+  source.pending = kValidFrame;
+  source.pending.insert(source.pending.end(), key.begin(), key.end());
+  source.most_per_read = 3;
+  const size_t handed_over[] = {0, 0, 1, 1, 2};  // after each tick
+  int ticks = 0;
+  for (size_t expected : handed_over) {
+    BusTestAccess::Tick(receiver);
+    ++ticks;
+    EXPECT_EQ(ticks, source.reads);
+    EXPECT_EQ(expected, frames.size()) << "tick " << ticks;
+  }
+  ASSERT_EQ(2u, frames.size());
+  EXPECT_EQ("85 80 01 0F 01", Hex(frames[0]));
+  EXPECT_EQ("03 F0 01", Hex(frames[1]));
+  EXPECT_EQ(1, Owed5C());
+  EXPECT_EQ(1, Owed51());
+}
+
 }  // namespace
 }  // namespace tavik
